The device capabilities tests check failures but not what happens once the cause is gone. The service promises that after a failed creation a later call tries again, yet nothing here makes a creation fail and then succeed. The processor speed has the same gap: the registry key is put back, but the speed is not read again. In addition, the 0 expected without the key would come out of the CPU information file in place anyway, so it proves little. Please cover both recoveries, including an object that refuses to initialize, and make the missing-key check meaningful.

The tests stop at the moment of failure. Without the processor key, two calls to `GetProcessorSpeed` give 0 and two message boxes, and then the key is put back and the speed is not queried again. Without a creator, `LIDeviceCapabilities::Get()` gives null and logs "Unable to create Device Caps object", and that test ends there as well. An implementation that remembered either failure for the rest of the process would pass these checks.

That matters because the interface promises the opposite. `LIDeviceCapabilities` states that a `Get` which could not make the service tries again on a later call, and that every query asks the device anew. A caller that asks too early during start-up depends on the first promise, so it deserves a test.

The missing-key check has a second weakness. When the key is taken away, the CPU information file in place is the one the last table case wrote, whose "cpu MHz" value is the word nonsense. That file gives 0 even with the key present. Code that showed the message box and then went on to read the file would return 0 too, and the expectation of `0u` could not tell the two behaviours apart.

I therefore write a usable file just before the key is removed, with the single value 2893.204. With the key absent, both calls must still give 0, and now that 0 can only come from the missing key. Code that wrongly read on would return 2893 and fail. Under the present lines the same faulty code returns 0 and passes.

The same file serves the recovery. Once `SetProcessorKeyPresent(true)` has run and before `SetCpuInfoPath(nullptr)` resets the path, one more call must give 2893. The order matters, because after the path is reset the result would depend on the machine running the test. The final message-box check still expects exactly two texts, so it now also shows that the successful read raises none.

For the creation I need a creator whose answer can change during a test. I considered registering the real `LDeviceCapabilitiesDX9Creator` after a failed `Get` on the plain service fixture. That would cover only the missing creator, and the real object probably expects other graphics services to be registered when it initializes. `GraphicsTest::SetUpGraphics` already takes a replacement for the "devicecaps" creator, so I use that hook and start without a device.

The replacement creator has three possible answers: no object at all, an object whose `Initialize` returns false, and an object that initializes. The first two are different failures. In the first there is nothing to initialize, while in the second an object exists and has to be given up, since a false answer from `Initialize` makes the creation fail. A retry could work after one and not after the other, for example if the refused object stayed cached.

The creator holds a reference to a fixture member instead of counting its own calls. With a counter, the result would depend on how many times `Create` runs, including any call made during set-up. With the reference, the test sets `fAnswer` and the next `Get` sees it. The registry takes ownership of the creator, while the member belongs to the fixture, which should outlive the registry's contents. The creator also does nothing with the reference outside `Create`.

Following the new test through with values: `fAnswer` is first `Nothing`, so `Get` must be null and the last log line must be the failure report. It is then `RefusedObject`, and the same two expectations hold. Finally it is `GoodObject`, and `Get` must return a pointer whose `GetProcessorSpeed` is 1234. That number identifies the replacement's object, because no CPU information file in these tests contains it. A further `Get` must return the same pointer, so the recovered service is kept like one that was made at the first attempt.

The replacement object has to implement all the pure virtual functions of `LIDeviceCapabilities`, although the test only reads the speed. I give the remaining queries plain false or 0 results and expect nothing of them, so nobody mistakes them for statements about real hardware. Deriving from the interface directly also keeps the test independent of the Direct3D class.

The failure report is now expected in two tests, with the same severity prefix, source path and message. I move that pattern into a small helper, `CreationFailurePattern`, and let the existing test use it too. Its expectation does not change, because the helper passes the same three arguments to `testlog::LinePattern`. If the message ever changes, one place has to follow.

One limit is deliberate. In the second failing round, the last log line would match even if only the first round had written it, so that check shows that the report comes last and not that it is repeated. I do not count the reports, because the interface does not say clearly enough whether each failed call logs its own line. What the test pins down is the null result for both failures and the working service afterwards. The summary at the top of the file also gains a mention of recovery, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Device capabilities: the stand-in's values through the service, the
-// processor speed from the registry, and the missing-key message box.
+// processor speed from the registry, the missing-key message box, and the
+// recovery once a missing key or a failed creation has been put right.
 #include "GraphicsFixture.h"
 
 #include "Render/LDeviceCapabilitiesDX9Creator.h"
@@ -16,6 +17,13 @@
 using ::testing::MatchesRegex;
 
 using DeviceCapabilitiesTest = GraphicsTest;
+
+// The log line Get() leaves when the service cannot be made.
+inline std::string CreationFailurePattern()
+{
+    return testlog::LinePattern("ASSERT FAILURE: ", "vexa/Render/LIDeviceCapabilities.cpp",
+        "Unable to create Device Caps object");
+}
 
 TEST_F(DeviceCapabilitiesTest, ReportsTheDevice)
 {
@@ -66,6 +74,10 @@
     // A speed of 0 from an unusable value raises no message box; only the missing key does that.
     EXPECT_TRUE(compat::testing::TakeMessageBoxes().empty());
 
+    // The last case left a file that gives 0 by itself. With a usable one in its place, a 0 can
+    // only come from the missing key.
+    std::ofstream("cpuinfo") << "cpu MHz\t\t: 2893.204\n";
+
     // A machine without the key: one message box per call, and 0.
     compat::testing::SetProcessorKeyPresent(false);
     EXPECT_EQ(caps->GetProcessorSpeed(), 0u);
@@ -73,6 +85,9 @@
     // Key and path are settings outside the fixture's members, so they are put back before the
     // last check.
     compat::testing::SetProcessorKeyPresent(true);
+    // The failure is not remembered: with the key back the speed is read again, and the last
+    // check shows that this call raised no message box.
+    EXPECT_EQ(caps->GetProcessorSpeed(), 2893u);
     compat::testing::SetCpuInfoPath(nullptr);
     EXPECT_THAT(compat::testing::TakeMessageBoxes(),
         ElementsAre("Error: The system cannot find the file specified.\r\n",
@@ -104,6 +119,80 @@
     delete[] dump;
 }
 
+// What the replacement creator below answers when it is asked for the capabilities.
+enum class CreatorAnswer
+{
+    Nothing,       // no object at all
+    RefusedObject, // an object whose Initialize fails
+    GoodObject,
+};
+
+// Tells the replacement's object from any other; no cpuinfo file here holds this speed.
+const unsigned int kReplacementSpeed = 1234;
+
+// Only the speed is of interest; the other queries answer nothing.
+class ReplacementCapabilities : public LIDeviceCapabilities
+{
+public:
+    explicit ReplacementCapabilities(bool aInitializes) : fInitializes(aInitializes) {}
+
+    bool Initialize(void*) override { return fInitializes; }
+    unsigned int GetProcessorSpeed() override { return kReplacementSpeed; }
+    bool GetPixelShaderVersion(int&, int&) override { return false; }
+    bool GetVertexShaderVersion(int&, int&) override { return false; }
+    bool RequiresPow2Textures() override { return false; }
+    bool RequiresSquareTextures() override { return false; }
+    unsigned int GetMaxTextureWidth() override { return 0; }
+    unsigned int GetMaxTextureHeight() override { return 0; }
+    unsigned int GetMaxVertexIndex() override { return 0; }
+    bool SupportsTwoSidedStencil() override { return false; }
+
+private:
+    bool fInitializes;
+};
+
+// Reads its answer from the fixture at each call, so that a test can change it between calls.
+class ReplacementCreator : public LIObjectCreator
+{
+public:
+    explicit ReplacementCreator(const CreatorAnswer& aAnswer)
+        : LIObjectCreator("devicecaps"), fAnswer(aAnswer) {}
+
+    LIObject* Create() override
+    {
+        if (fAnswer == CreatorAnswer::Nothing)
+            return nullptr;
+        return new ReplacementCapabilities(fAnswer == CreatorAnswer::GoodObject);
+    }
+
+private:
+    const CreatorAnswer& fAnswer;
+};
+
+class DeviceCapabilitiesRetryTest : public GraphicsTest
+{
+protected:
+    void SetUp() override { SetUpGraphics(false, new ReplacementCreator(fAnswer)); }
+
+    CreatorAnswer fAnswer = CreatorAnswer::Nothing;
+};
+
+TEST_F(DeviceCapabilitiesRetryTest, LaterCallSucceedsAfterFailures)
+{
+    const CreatorAnswer failures[] = {CreatorAnswer::Nothing, CreatorAnswer::RefusedObject};
+    for (CreatorAnswer failure : failures) {
+        fAnswer = failure;
+        EXPECT_EQ(LIDeviceCapabilities::Get(), nullptr) << static_cast<int>(failure);
+        EXPECT_THAT(LogLines().back(), MatchesRegex(CreationFailurePattern()));
+    }
+    // Neither failure is remembered, and the object made at last is kept.
+    fAnswer = CreatorAnswer::GoodObject;
+    LIDeviceCapabilities* caps = LIDeviceCapabilities::Get();
+    ASSERT_NE(caps, nullptr);
+    EXPECT_EQ(caps->GetProcessorSpeed(), kReplacementSpeed);
+    EXPECT_EQ(LIDeviceCapabilities::Get(), caps);
+}
+
 // Built on the plain service fixture, where no creator for the capabilities is registered.
 class DeviceCapabilitiesWithoutCreatorTest : public ServiceTest {};
 
@@ -112,8 +201,7 @@
     // Without a creator Get() returns null and logs the reason, so callers have to check the
     // pointer. Only the last log line is compared, as others may come before it.
     EXPECT_EQ(LIDeviceCapabilities::Get(), nullptr);
-    EXPECT_THAT(LogLines().back(), MatchesRegex(testlog::LinePattern("ASSERT FAILURE: ",
-        "vexa/Render/LIDeviceCapabilities.cpp", "Unable to create Device Caps object")));
+    EXPECT_THAT(LogLines().back(), MatchesRegex(CreationFailurePattern()));
 }
 
 } // namespace VEXA_FILE_NAMESPACE
